The number decoder's lookup tables are computed while the library compiles, but nothing there checks that they are right. A wrong exponent limit or range for the int, short or wide target still builds, and the mistake only appears when a bulk read returns a wrong number or refuses a good one. Please make the build itself fail when the tables give the wrong answer for a set of known encoded numbers. The set should cover values at or next to each target's limits, and typical forms that must be refused. Decoding results must stay as they are.

The present definitions of TABLES, INT_SCALE, SHORT_SCALE and WIDE_SCALE are constinit, so the compiler already evaluates every entry. That guarantees the data is constant, but it says nothing about whether the data is correct. The limits are bare arguments such as 9 with INT32_MAX and 4 with INT16_MAX, and a slip in one of them compiles as cleanly as the right number. Since the work is already done at compile time, a few known answers can be checked there too, at no run-time cost.

The obvious check would be a static_assert that calls NumberDecoder::decode. That does not work, because decode is not constexpr: it reads its bytes through a reinterpret_cast and memcpy. Making it constexpr would mean changing the header and the hot path for the sake of a check. I therefore write a small constexpr function, valueOf, which performs the same table steps on a std::array of bytes. It returns the value, or a REFUSED marker when the form is not taken.

The cost is that valueOf repeats decode's arithmetic, so a later change to decode has to be made in both places. I accept that because the purpose is to check the tables, and the tables only have meaning through those steps. The comment on valueOf says that it mirrors decode. It covers forms of 3 to 7 bytes and leaves the one-byte zero form aside, because decode recognises that form by its length and first byte and not by a table value.

The second obstacle is that a const object of class type that is only constinit cannot be read inside a constant expression. Putting constexpr on the out-of-class member definitions looks shorter, but it raises the question of whether the members become implicitly inline. Other translation units probably refer to them, so I do not want their linkage to depend on that. Instead I build the tables once as constexpr objects in the unnamed namespace, namely SHARED, INT_TARGET, SHORT_TARGET and WIDE_TARGET. The members stay constinit const and are initialised from those objects, so what is checked is exactly what is stored.

The short target shows the effect best. The bytes 5, 0x40, 4, 32, 76, 70 are a length, a positive header with exponent 4, and the digits 327670. The last digit is the first decimal place, so the value is 32767. Today no line evaluates this form during the build. With the new lines valueOf must return INT16_MAX for it. Changing the last pair to 80 encodes 32768, which must come out as REFUSED, while the same digits with 0xC0 in the header must give INT16_MIN. If someone passed a limit one too high to scaleOf, the library would build today. With the check in place the 32768 form would be accepted and the build would stop.

The int target cannot be tested at INT32_MAX itself, because four pairs hold only eight significant digits. The nearest forms are 21 47 48 36 with exponent 9, which is 2147483600 and must be taken, and 21 47 48 37, which is 2147483700 and must be refused. These two lie on either side of the limit. For the wide target I use the largest negative magnitude that four pairs can express at exponent 14, which is -999999990000000. It also exercises the flip of the top bit, which valueOf applies for wide targets alone.

The remaining refused cases each stand for one reason to refuse a form. The pair 15 with exponent 0 is 1.5. Multiplying 15 by INVERSE_OF_5 gives 3, and rotating that right by one bit sets the top bit, so the result falls far outside the range. The other refused forms have a leading digit of 0, a last pair of 00, a pair of 100, and an exponent of 15, which is one above MAX_EXPONENT_TAKEN. The form for 5 carries 0xFF bytes after its single pair, to confirm that the shift discards whatever follows the form.

For a narrow target only the low 32 bits of the result are exact, so valueOf converts through int32_t before it returns. INT64_MIN is safe as the REFUSED marker, because no narrow result can equal it and wide values stay below 10^15 in magnitude. std::rotr is constexpr, and I include the bit header directly because this file now uses it itself.

The assertions are themselves the test, and they run in every build. A run-time test of decode on the same byte sequences would still be useful, because it would pin decode and valueOf to the same answers. No caller should notice anything, since the members keep their names, types and table contents.

@@ -1,12 +1,14 @@
 #include "scalar/NumberDecoder.h"
 
 #include <array>
+#include <bit>
 
 namespace kelvor::jdbc::kelcore {
 namespace {
 
 constexpr int32_t MAX_EXPONENT_TAKEN = 14;                   // magnitudes below 10^15
 constexpr uint64_t INVERSE_OF_5 = 0xCCCC'CCCC'CCCC'CCCDULL;  // 5 * this = 1 modulo 2^64
+constexpr int64_t REFUSED = INT64_MIN;                       // from valueOf: a form not taken
 
 // The class of sign s and exponent e (0..14): 1..30, times 8 so that L can be added.
 constexpr uint32_t classOf(uint32_t s, uint32_t e) { return (1 + s * 15 + e) * 8; }
@@ -30,6 +32,26 @@
     t[i] = static_cast<uint16_t>(b0 > 99 || b1 > 99 ? 0xFFFF : b0 * 100 + b1);
   }
   return t;
+}
+
+// What NumberDecoder::decode makes of a form of 3..7 bytes, its length byte in front, or REFUSED.
+// It mirrors the steps of decode, which a constant expression cannot call: keep the two alike.
+template <bool WIDE>
+constexpr int64_t valueOf(const NumberDecoder::Tables& tables,
+                          const NumberDecoder::Scale<WIDE>& target,
+                          const std::array<uint8_t, NumberDecoder::WORD_BYTES>& form) {
+  const uint32_t header = form[1] | (uint32_t{form[2]} << 8);
+  const uint32_t index = tables.headerClass[header] + form[0];
+  uint32_t pairs = 0;
+  for (uint32_t i = 0; i < 4; ++i) pairs |= uint32_t{form[3 + i]} << (8 * i);
+  pairs <<= target.shift[index];
+  const uint32_t high = tables.pairValue[pairs & 0xFFFF];
+  const uint32_t low = tables.pairValue[pairs >> 16];
+  if (((high | low) & 0x8000) != 0 || pairs < (1U << 24)) return REFUSED;
+  uint64_t v = std::rotr((uint64_t{high} * 10'000 + low) * target.multiplier[index], 1);
+  if constexpr (WIDE) v ^= target.flip[index];
+  if (v + target.bias[index] >= target.range[index]) return REFUSED;
+  return WIDE ? static_cast<int64_t>(v) : static_cast<int32_t>(v);
 }
 
 // The Scale of a target whose values lie in [-(high + 1), high], for the exponents up to
@@ -65,14 +87,31 @@
   return t;
 }
 
+constexpr NumberDecoder::Tables SHARED = {headerClasses(), pairValues()};
+constexpr auto INT_TARGET = scaleOf<false>(9, INT32_MAX);
+constexpr auto SHORT_TARGET = scaleOf<false>(4, INT16_MAX);
+constexpr auto WIDE_TARGET = scaleOf<true>(MAX_EXPONENT_TAKEN, 999'999'999'999'999);
+
+// Known answers: the limits of the targets, then forms that are refused whatever the target.
+static_assert(valueOf(SHARED, INT_TARGET, {6, 0x40, 9, 21, 47, 48, 36}) == 2'147'483'600);
+static_assert(valueOf(SHARED, INT_TARGET, {6, 0x40, 9, 21, 47, 48, 37}) == REFUSED);
+static_assert(valueOf(SHARED, SHORT_TARGET, {5, 0x40, 4, 32, 76, 70}) == INT16_MAX);
+static_assert(valueOf(SHARED, SHORT_TARGET, {5, 0x40, 4, 32, 76, 80}) == REFUSED);
+static_assert(valueOf(SHARED, SHORT_TARGET, {5, 0xC0, 4, 32, 76, 80}) == INT16_MIN);
+static_assert(valueOf(SHARED, WIDE_TARGET, {6, 0xC0, 14, 99, 99, 99, 99}) == -999'999'990'000'000);
+static_assert(valueOf(SHARED, WIDE_TARGET, {3, 0x40, 0, 50, 0xFF, 0xFF, 0xFF}) == 5);
+static_assert(valueOf(SHARED, WIDE_TARGET, {3, 0x40, 0, 15}) == REFUSED);       // 1.5
+static_assert(valueOf(SHARED, WIDE_TARGET, {3, 0x40, 1, 5}) == REFUSED);        // leading digit 0
+static_assert(valueOf(SHARED, WIDE_TARGET, {4, 0x40, 3, 12, 0}) == REFUSED);    // last pair 00
+static_assert(valueOf(SHARED, WIDE_TARGET, {4, 0x40, 3, 12, 100}) == REFUSED);  // no pair
+static_assert(valueOf(SHARED, WIDE_TARGET, {3, 0x40, 15, 10}) == REFUSED);      // 10^15
+
 }  // namespace
 
 // Constant data, laid out at compile time.
-constinit const NumberDecoder::Tables NumberDecoder::TABLES = {headerClasses(), pairValues()};
-constinit const NumberDecoder::Scale<false> NumberDecoder::INT_SCALE = scaleOf<false>(9, INT32_MAX);
-constinit const NumberDecoder::Scale<false> NumberDecoder::SHORT_SCALE =
-    scaleOf<false>(4, INT16_MAX);
-constinit const NumberDecoder::Scale<true> NumberDecoder::WIDE_SCALE =
-    scaleOf<true>(MAX_EXPONENT_TAKEN, 999'999'999'999'999);
+constinit const NumberDecoder::Tables NumberDecoder::TABLES = SHARED;
+constinit const NumberDecoder::Scale<false> NumberDecoder::INT_SCALE = INT_TARGET;
+constinit const NumberDecoder::Scale<false> NumberDecoder::SHORT_SCALE = SHORT_TARGET;
+constinit const NumberDecoder::Scale<true> NumberDecoder::WIDE_SCALE = WIDE_TARGET;
 
 }  // namespace kelvor::jdbc::kelcore
